The tests for turned-down local steps check only fragments of what must stay untouched. The failed checkout test looks at the message and the logged command, the existing-name test at one ref, and the refused delete at one ref. A step that altered files, the index, other refs or the branch configuration before giving up could still pass. These tests, along with the folder-collision and stopped-operation ones, should show that the repository is as it was. Please also cover checkouts blocked by uncommitted changes, new branches under a taken name, and deleting the checked-out branch.

These tests say a good deal about what a successful step leaves behind, but much less about a step that is turned down. For a refusal, the promise that matters to a user is that nothing has moved: HEAD, the branches, the staged content, the tracking configuration and the files on disk. At present each refusal test leaves at least one of those unchecked.

AFailedCheckoutIsExplainedAndNotFastForwarded is the clearest case. It writes "mine\n" into a.txt, expects a Failed outcome with a fixed message, and expects a single logged checkout command. It never looks at a.txt afterwards. If the step somehow replaced the file with side's "1\n" and still reported the same failure, the test would pass while the user's work was gone.

CreatingABranchThatExistsRunsNothing has a similar gap. It checks the error, the empty list of writes and that side is still at first. The empty list of writes is strong evidence, but it covers only what goes through the command log as a write. The refused half of the delete test checks that refs/heads/side exists, not that it still points at the same commit. The stopped test checks its error and then the name of the current branch.

The folder-collision test is the most thorough of them. It captures HEAD's commit and the output of ls-files -s before the step, compares both afterwards, and also expects an empty git status. That is the right idea, written out by hand for one test. I want the same before-and-after comparison to be available to every refusal test in this fixture, and to cover more than two items.

So the fixture gets a State value and a state() function that fills it. It holds the full name HEAD resolves to together with its commit, every ref with its object id, the index entries, the repository's local configuration, and the content of each regular file in the worktree outside .git. The configuration belongs there because a checkout with --track records the upstream in it, and a half-finished remote checkout could leave that behind without leaving a branch.

Comparing the whole value is better than adding a few more single checks to each test. Single checks require the author to guess which part a faulty step would damage, and the gaps above come from exactly that guessing. A defaulted operator== compares all the members, so a test only needs EXPECT_EQ(state(), before). Since that would otherwise fail with an unreadable dump of bytes, State also gets a PrintTo that prints each part under its own label.

I read the state with plain git commands through repo.git and with the standard filesystem library. The fixture's writes() takes its records from the command log that belongs to the operation context's runner, and repo.git does not go through that runner. Taking a snapshot between a step and a writes() check therefore does not disturb the expected commands. I leave git status out of State, because HEAD's commit, the index and the file contents already determine it for the files these tests create.

For the new cases I add expect_refused, which takes a label and a callable. It snapshots the repository, runs the step on a fresh context, requires either an error or a Failed outcome, and compares the state again. Accepting both forms is deliberate. Some refusals come from the step itself as an error and others from git as an explained failure, and which of the two applies to each new case depends on the step's implementation. The new cases are about the repository, so they should not fix that choice or any message text.

The first new group has uncommitted changes in the way. HEAD has "2\n" in a.txt, the worktree has "mine\n", and first has "1\n", so git must refuse to move to first. I run this through a remote checkout, a commit checkout and a create-with-checkout. In the last one, asking for other at first must leave refs with no refs/heads/other, HEAD on refs/heads/main at second, and a.txt at "mine\n". A leftover branch would show up as an additional line in refs.

For the remote checkout in that group I use origin/side as the source and feature as the local name. The upstream_at helper writes branch.side settings, so the configuration has no branch.feature entry beforehand. If a refused step wrote tracking information for feature, the comparison would catch it. Using feature as both names would have put those entries there in advance and hidden the mistake.

The second new group uses a name that is already taken. side is at first, and the new branch is asked for at second, once by creating with a checkout and once from origin/main. The choice of second matters: if a step reset the existing branch, the side line in refs would change from first to second. HEAD's name would change from refs/heads/main to refs/heads/side as well, even though the files at second are already the ones on disk.

The third group deletes main while it is checked out, once plainly and once with a confirmed delete_unmerged_branch danger. The confirmation switches the command to -D, which accepts the loss of unmerged commits, but git still refuses to delete a branch that a worktree has checked out. It is worth pinning down that the confirmation does not reach further than it should.

In the existing tests I only add to what is checked. The folder-collision test replaces its separate head and index values with one State, which contains both, and keeps its checks on the branch name, the empty status and b.txt. Those are absolute expectations, whereas State only says that nothing changed, so they still add something. Its comment about capturing HEAD and the index has to be reworded to match.

The additional cost is a handful of short git processes per snapshot on a repository with one or two files, which is small next to what these tests already run. The standard headers for std::function, std::map, the filesystem iterator and std::ostream are included directly, so the file does not rely on the fixture header for them. I should still run the whole group against the installed git, since the new cases depend on git's own refusals.

@@ -3,6 +3,13 @@
 #include "core/ops/local.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ops/op_fixture.h"
 
@@ -45,6 +52,58 @@
   StepOutcome done(StepResult result) {
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return result ? *result : StepOutcome{};
+  }
+
+  // Everything a step that is turned down must leave as it was. It is compared as a whole, so a
+  // test does not have to guess which part a faulty step would touch.
+  struct State {
+    std::string head;    // the checked-out branch's full name ("HEAD" when detached), its commit
+    std::string refs;    // every ref with its object id
+    std::string index;   // the staged entries
+    std::string config;  // the repository's own settings, among them each branch's upstream
+    std::map<std::string, std::string> files;  // the worktree's files by relative path
+
+    bool operator==(const State&) const = default;
+
+    // Readable failures of state comparisons.
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "\nHEAD:\n" << s.head << "refs:\n" << s.refs << "index:\n" << s.index;
+      *os << "config:\n" << s.config << "files:\n";
+      for (const auto& [path, content] : s.files) *os << path << " {" << content << "}\n";
+    }
+  };
+
+  // The repository as it is now. The git commands here bypass the command log, so a test may call
+  // this between a step and writes().
+  State state() const {
+    State s;
+    s.head = repo.git({"rev-parse", "--symbolic-full-name", "HEAD"}) +
+             repo.git({"rev-parse", "HEAD"});
+    s.refs = repo.git({"for-each-ref", "--format=%(refname) %(objectname)"});
+    s.index = repo.git({"ls-files", "-s"});
+    s.config = repo.git({"config", "--local", "--list"});
+    for (auto it = std::filesystem::recursive_directory_iterator(repo.path());
+         it != std::filesystem::end(it); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        s.files[it->path().lexically_relative(repo.path()).string()] =
+            vyn::testing::read_file(it->path());
+      }
+    }
+    return s;
+  }
+
+  // Runs a step that must be turned down, either by an error of its own or by git's refusal, and
+  // expects the repository to be as it was before.
+  void expect_refused(const std::string& what,
+                      const std::function<StepResult(const OpContext&)>& run) const {
+    SCOPED_TRACE(what);
+    const State before = state();
+    const StepResult result = run(context());
+    EXPECT_TRUE(!result || std::holds_alternative<Failed>(*result))
+        << (result ? testing::message_of(*result) : "");
+    EXPECT_EQ(state(), before);
   }
 
   // Commit ids from SetUp: side points at first, main at second.
@@ -116,12 +175,31 @@
   // fast-forward must then never be attempted.
   upstream_at("side", first);
   repo.write("a.txt", "mine\n");
+  const State before = state();
   const auto outcome = done(run_checkout_branch("side", true, context()));
   ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
   EXPECT_EQ(std::get<Failed>(outcome).message,
             "Your uncommitted changes to a.txt would be overwritten by checkout. Commit or stash "
             "them first.");
   EXPECT_EQ(writes(), (std::vector<Args>{{"checkout", "--no-guess", "side", "--"}}));
+  // The uncommitted a.txt is part of the state, so this also shows that it was kept.
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(LocalSteps, ChangesInTheWayLeaveNoHalfDoneCheckout) {
+  // As above, a.txt differs from HEAD and from first, which each of these steps would move to.
+  // feature has no settings yet, so tracking information left behind for it would show.
+  upstream_at("side", first);
+  repo.write("a.txt", "mine\n");
+  expect_refused("remote branch", [](const OpContext& ctx) {
+    return run_checkout_remote("origin/side", "feature", ctx);
+  });
+  expect_refused("commit",
+                 [this](const OpContext& ctx) { return run_checkout_commit(first, ctx); });
+  // The new branch must not outlive the checkout that was to follow it.
+  expect_refused("new branch", [this](const OpContext& ctx) {
+    return run_create_branch("other", first, true, ctx);
+  });
 }
 
 TEST_F(LocalSteps, CheckoutRemoteBranchTracksIt) {
@@ -184,10 +262,9 @@
     repo.git({"branch", c.existing, first});
     // The target lacks b.txt, which HEAD has: a checkout would delete it and stage that.
     repo.commit("b.txt", c.existing + c.wanted + "\n");
-    // HEAD and the index are captured before the step, so the checks below can show the refusal
-    // touched neither.
-    const std::string head = rev("HEAD");
-    const std::string index = repo.git({"ls-files", "-s"});
+    // The state is captured before the step, so the checks below can show the refusal touched
+    // nothing.
+    const State before = state();
     runs();
     const auto result = c.checkout_remote ? run_checkout_remote("origin/topic", c.wanted, context())
                                           : run_create_branch(c.wanted, first, true, context());
@@ -200,8 +277,7 @@
                                           c.existing + "\u201d is in the way.");
     EXPECT_EQ(writes(), std::vector<Args>{});
     EXPECT_EQ(branch_now(), "main");
-    EXPECT_EQ(rev("HEAD"), head);
-    EXPECT_EQ(repo.git({"ls-files", "-s"}), index);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
     // b.txt still being on disk shows no checkout toward first ran, since that checkout would have
     // deleted it.
@@ -223,11 +299,25 @@
 TEST_F(LocalSteps, CreatingABranchThatExistsRunsNothing) {
   // side already exists, so the name is refused before anything is written and side stays at
   // first.
+  const State before = state();
   const auto result = run_create_branch("side", second, false, context());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), CoreError::make(ErrorCode::bad_name, "A branch named “side” already exists."));
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(rev("side"), first);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(LocalSteps, ATakenNameIsNeitherResetNorCheckedOut) {
+  // side is at first and both steps ask for it at second, so a branch that was reset instead of
+  // refused would show in the refs, and one that was checked out would show in HEAD.
+  upstream_at("main", second);
+  expect_refused("new branch", [this](const OpContext& ctx) {
+    return run_create_branch("side", second, true, ctx);
+  });
+  expect_refused("remote branch", [](const OpContext& ctx) {
+    return run_checkout_remote("origin/main", "side", ctx);
+  });
 }
 
 TEST_F(LocalSteps, RenameBranch) {
@@ -244,9 +334,11 @@
   repo.git({"checkout", "-q", "main"});
   const auto ctx = context();
 
+  const State before = state();
   const auto refused = done(run_delete_branch("side", ctx, {}));
   ASSERT_TRUE(std::holds_alternative<Failed>(refused));
   EXPECT_TRUE(has_ref("refs/heads/side"));
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(writes(), (std::vector<Args>{{"branch", "-d", "--", "side"}}));
 
   // Only a confirmed danger of kind delete_unmerged_branch, built here with the id of side's own
@@ -270,14 +362,27 @@
   EXPECT_EQ(writes(), (std::vector<Args>{{"branch", "-d", "--", "side"}}));
 }
 
+TEST_F(LocalSteps, TheCheckedOutBranchIsNotDeletedEvenWhenConfirmed) {
+  expect_refused("plain",
+                 [](const OpContext& ctx) { return run_delete_branch("main", ctx, {}); });
+  // The confirmation covers losing unmerged commits. It does not let the delete take away the
+  // branch that HEAD is on.
+  const dto::Danger confirmed{dto::DangerKind::delete_unmerged_branch, "m", std::nullopt, second};
+  expect_refused("confirmed", [&confirmed](const OpContext& ctx) {
+    return run_delete_branch("main", ctx, {confirmed});
+  });
+}
+
 TEST_F(LocalSteps, AStoppedOperationStartsNoGit) {
   auto ctx = context();
-  // The stop is signalled before the step begins, so it returns the error "Stopped." and HEAD
-  // remains on main.
+  const State before = state();
+  // The stop is signalled before the step begins, so it returns the error "Stopped." and the
+  // repository stays as it was, with HEAD on main.
   ctx.stop->signal();
   const auto result = run_checkout_branch("side", false, ctx);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Stopped.");
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(branch_now(), "main");
 }
 
